The selection that assistive technology gets from the grid's table does not match the screen once columns are hidden or moved. A selection event can name a cell in a hidden column, a row whose shown cells are all selected is reported as unselected when a hidden column is not, and selected cells come back in model order instead of reading order. Counting or listing selected rows and columns also checks each candidate one by one, which is slow after selecting everything. Selection answers and events should follow the shown columns and stay cheap for large selections.

The table interface presents columns as the shown columns in shown order, so that "next column" is the one to the right on screen. The selection functions only half follow that. selectedCellCount leaves hidden sections out, but the row answers, the order of selectedCells and the selection events still work on the model's logical columns. A screen reader user therefore hears about a selection that differs from the one on screen.

The events are the most visible case. announceSelection takes selected.first().topLeft() and deselected.first().topLeft(), and the left side of a range is its smallest logical column. When a whole row is selected and logical column 0 is hidden, the event names a cell that nobody can see and that has no table column, because tableColumnOf gives -1 for a hidden column. When column 0 is merely moved to the far right, the event names the last cell of the row instead of the first.

The row answers have a related problem. isRowSelected passes the question to the selection model, which wants every column of the model selected, hidden ones included. If cells are selected individually and the only unselected column is hidden, the row looks completely selected but is reported as unselected. selectedRows, selectedRowCount and unselectRow inherit that answer, because all three depend on isRowSelected.

The third problem is cost. selectedRows puts each row of each range into a std::set and then calls isRowSelected once per candidate. selectedRowCount builds that whole list only to take its size. After Select All on a grid of 100,000 rows, this means 100,000 set insertions and 100,000 questions to the selection model, each of which probably walks the columns again. Yet the selection itself is usually a single range, so the count could be read from its height.

selectedColumns has the same shape with columns as candidates. It calls tableColumnOf for each column of each range, so many separately selected rows repeat the same lookups for each row. After that it calls isColumnSelected for each candidate, and that question concerns all rows of the model.

I want one description of a selection that all these functions can share. The useful one is a list of row bands: neighbouring rows whose selected cells are in the same shown columns. Each band has a top row, a bottom row and its logical columns in shown order. From the bands, a cell count is width times height, a fully selected row is a band as wide as the shown columns, and a fully selected column is one whose band heights add up to the row count.

The bands come from a sweep over the rows. Each valid range gives two edges, one where it starts and one just below its bottom row, and the edges are sorted by row. A counter per logical column records how many ranges cover it, so ranges that sit side by side or overlap need no special treatment. Invalid ranges are skipped, because their bounds must not be used as indexes into the counters. Between two edge rows nothing changes, so the work grows with the number of ranges and columns, not with the number of selected rows.

I considered storing the bands in a vector, but many separately selected rows in a wide grid would then each keep their own column list. Calling a function for each band reuses a single column list and also lets the caller stop early. selectedCells needs that, because it stops at kCacheLimit / 2 cells so that the answer does not evict its own first cells. The helper is a template in the anonymous namespace, so the class declaration stays as it is.

Take a grid with five columns, where logical column 0 is hidden and the shown order is 3, 1, 2, 4. Suppose the cells in rows 4 and 5 are selected in logical columns 1 to 4. Today isRowSelected(4) is false because column 0 is not selected, and selectedRows is empty. selectedCells returns columns 1, 2, 3, 4 for each row. With the sweep there is one band from row 4 to row 5 with columns 3, 1, 2, 4, which is as wide as the shown columns. isRowSelected(4) is then true, selectedRows gives 4 and 5, and selectedCells follows the order on screen. selectedCellCount is 8 in both cases.

In the same grid, suppose row 4 is selected as a whole. The SelectionAdd event today names row 4 and logical column 0, which is hidden. With the bands it names row 4 and logical column 3, the leftmost shown cell. It is still one event per change, so a wide row does not send hundreds of them. If a change touches only hidden columns, no event is sent, since there is no shown cell to announce. If a change has several ranges, the topmost shown cell now stands for it, not the first range in the list.

A few edges need care. When all columns are hidden, no band has any column, so no row counts as selected. This differs from today, where such a row can still be reported, but the table then has no columns either. When the model has no rows, selectedColumns must return an empty list, because comparing a total of 0 with a row count of 0 would otherwise report every column. Selected rows come out in ascending order, as they do from the set today.

unselectRow changes through isRowSelected: a row whose shown cells are all selected can now be unselected, even if a hidden cell was not selected. It already deselects with the Rows flag, so the hidden cells of the row go with the shown ones. A row with an unselected shown cell is still refused and left alone, and the comment there has to say that the shown cells decide.

isColumnSelected can stay with the selection model, because a column is a single logical column and hidden neighbours do not affect it. One difference remains to be checked: the selection model may make allowance for cells that cannot be selected at all, while the bands only look at what is selected. The grid's cells are probably all selectable, in which case the two agree. DataGrid asks the selection model itself for its selected rows, so copying and the grid's own commands are not affected.

A test should hide the first column, move another to the front and select a row. It should then check that selectedCells starts with the leftmost shown cell and that the event names that same cell. A second case should select only the shown cells of a row and expect isRowSelected, selectedRows and selectedRowCount to agree, then expect unselectRow to succeed. A third should select two separate rows in reverse order and expect the cells from the top down. Finally, selecting everything should give a row count equal to rowCount and a selectedColumns list that holds every table column.

@@ -6,7 +6,9 @@
  * titles first, then each shown row as its optional row-number cell followed by its shown columns.
  * The table interface instead counts every model row and every non-hidden column in shown order.
  * watchModel empties the cache whenever the model's rows or columns change, and announceCurrent
- * and announceSelection send focus and selection events for single cells.
+ * and announceSelection send focus and selection events for single cells. Selections are read as
+ * bands of rows over the shown columns (visitBands), so hidden columns never decide an answer and
+ * the cost follows the number of ranges, not the number of selected rows.
  */
 #include "ui/grid/DataGridAccessible.h"
 
@@ -18,7 +20,7 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace qvx {
 
@@ -38,6 +40,48 @@
     return dynamic_cast<DataGridAccessible*>(QAccessible::queryAccessibleInterface(view));
 }
 
+// Splits a selection into bands: neighbouring rows whose selected cells are in the same shown
+// columns. Calls visit(top, bottom, columns) for each band from the top down until it returns
+// false; `columns` holds logical columns in the order of `shown` and is never empty. Rows with no
+// selected cell in a shown column belong to no band.
+template <typename Visit>
+void visitBands(const QItemSelection& selection, const std::vector<int>& shown, Visit visit) {
+    // A range starts to cover its columns at its top row and stops just below its bottom row.
+    struct Edge {
+        int row;
+        int change; // +1 starts, -1 stops
+        int left;
+        int right;
+    };
+    std::vector<Edge> edges;
+    int width = 0;
+    for (int logical : shown)
+        width = std::max(width, logical + 1);
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        edges.push_back({range.top(), 1, range.left(), range.right()});
+        edges.push_back({range.bottom() + 1, -1, range.left(), range.right()});
+        width = std::max(width, range.right() + 1);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+    // How many ranges cover each logical column in the current band.
+    std::vector<int> cover(size_t(width), 0);
+    std::vector<int> columns;
+    for (size_t i = 0; i < edges.size();) {
+        const int top = edges[i].row;
+        for (; i < edges.size() && edges[i].row == top; ++i)
+            for (int c = edges[i].left; c <= edges[i].right; ++c)
+                cover[c] += edges[i].change;
+        // Below the last edge no range is left.
+        if (i == edges.size()) return;
+        columns.clear();
+        for (int logical : shown)
+            if (cover[logical] > 0) columns.push_back(logical);
+        // The band ends just above the next edge.
+        if (!columns.empty() && !visit(top, edges[i].row - 1, columns)) return;
+    }
+}
+
 // No event is sent for an invalid index, or when cellInterface refuses the address.
 void announce(DataGridAccessible* grid, const QModelIndex& index, QAccessible::Event type) {
     if (!index.isValid()) return;
@@ -45,6 +89,16 @@
         QAccessibleEvent event(cell, type);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// One event for the topmost, leftmost shown cell of the change; none when the change touches only
+// hidden columns.
+void announceFirstShown(DataGridAccessible* grid, const QItemSelection& change,
+                        const std::vector<int>& shown, QAccessible::Event type) {
+    visitBands(change, shown, [&](int top, int, const std::vector<int>& columns) {
+        announce(grid, grid->view()->model()->index(top, columns.front()), type);
+        return false;
+    });
 }
 
 } // namespace
@@ -81,10 +135,11 @@
     if (!QAccessible::isActive()) return true;
     DataGridAccessible* grid = gridInterface(view);
     if (!grid) return false;
-    // Like Qt's table: the first cell of each change stands for it (a whole row selected in a
-    // grid of 300 columns must not send 300 events).
-    if (!selected.isEmpty()) announce(grid, selected.first().topLeft(), QAccessible::SelectionAdd);
-    if (!deselected.isEmpty()) announce(grid, deselected.first().topLeft(), QAccessible::SelectionRemove);
+    // One cell of each change stands for it (a whole row selected in a grid of 300 columns must
+    // not send 300 events). It is the first one on screen: logical column 0 may be hidden or moved.
+    const std::vector<int> shown = grid->shownColumns();
+    announceFirstShown(grid, selected, shown, QAccessible::SelectionAdd);
+    announceFirstShown(grid, deselected, shown, QAccessible::SelectionRemove);
     return true;
 }
 
@@ -378,17 +433,14 @@
 
 int DataGridAccessible::selectedCellCount() const {
     if (!view() || !view()->selectionModel()) return 0;
-    // Counted from the selection's ranges: a selected row of 300 columns is one range, not 300
-    // indexes.
+    // Counted from the bands, not from single indexes. Example: a range over rows 5–9 and 300
+    // columns, 20 of them hidden, is one band and counts 280 × 5 = 1400 cells.
     int count = 0;
-    for (const QItemSelectionRange& range : view()->selectionModel()->selection()) {
-        int shown = 0;
-        for (int c = range.left(); c <= range.right(); ++c)
-            if (!titles()->isSectionHidden(c)) ++shown;
-        // Example: a range over rows 5–9 and 300 columns, 20 of them hidden, counts 280 × 5 = 1400
-        // cells.
-        count += shown * range.height();
-    }
+    visitBands(view()->selectionModel()->selection(), shownColumns(),
+               [&count](int top, int bottom, const std::vector<int>& columns) {
+                   count += int(columns.size()) * (bottom - top + 1);
+                   return true;
+               });
     return count;
 }
 
@@ -396,46 +448,68 @@
     // At most half the cache, so that the answer itself does not evict its first cells.
     QList<QAccessibleInterface*> cells;
     if (!view() || !view()->selectionModel()) return cells;
-    for (const QItemSelectionRange& range : view()->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            for (int c = range.left(); c <= range.right(); ++c) {
-                // The limit is checked before each cell, so at most kCacheLimit / 2 cells are
-                // returned even when more are selected.
-                if (cells.size() >= kCacheLimit / 2) return cells;
-                if (!titles()->isSectionHidden(c))
-                    if (QAccessibleInterface* cell = cellInterface(r, c)) cells.append(cell);
-            }
+    // In reading order: from the top row down, and in each row in shown column order.
+    visitBands(view()->selectionModel()->selection(), shownColumns(),
+               [&](int top, int bottom, const std::vector<int>& columns) {
+                   for (int r = top; r <= bottom; ++r)
+                       for (int logical : columns) {
+                           // The limit is checked before each cell, so at most kCacheLimit / 2
+                           // cells are returned even when more are selected.
+                           if (cells.size() >= kCacheLimit / 2) return false;
+                           if (QAccessibleInterface* cell = cellInterface(r, logical)) cells.append(cell);
+                       }
+                   return true;
+               });
     return cells;
 }
 
 QList<int> DataGridAccessible::selectedRows() const {
     QList<int> rows;
     if (!view() || !view()->selectionModel()) return rows;
-    // The set removes rows covered by several ranges and sorts them; isRowSelected then keeps only
-    // rows selected in every column.
-    std::set<int> candidates;
-    for (const QItemSelectionRange& range : view()->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            candidates.insert(r);
-    for (int r : candidates)
-        if (isRowSelected(r)) rows.append(r);
+    // A band as wide as the shown columns holds fully selected rows; the bands come in ascending
+    // row order and never share a row.
+    const std::vector<int> shown = shownColumns();
+    visitBands(view()->selectionModel()->selection(), shown,
+               [&](int top, int bottom, const std::vector<int>& columns) {
+                   if (columns.size() == shown.size())
+                       for (int r = top; r <= bottom; ++r)
+                           rows.append(r);
+                   return true;
+               });
     return rows;
 }
 
 QList<int> DataGridAccessible::selectedColumns() const {
     QList<int> columns;
     if (!view() || !view()->selectionModel()) return columns;
-    std::set<int> candidates;
-    for (const QItemSelectionRange& range : view()->selectionModel()->selection())
-        for (int c = range.left(); c <= range.right(); ++c)
-            if (const int column = tableColumnOf(c); column >= 0) candidates.insert(column);
-    for (int c : candidates)
-        if (isColumnSelected(c)) columns.append(c);
+    // Without rows no column is selected, although 0 selected rows would equal the row count.
+    const int allRows = rowCount();
+    if (allRows == 0) return columns;
+    // A column is selected when the heights of the bands that contain it add up to every row.
+    const std::vector<int> shown = shownColumns();
+    std::vector<int> rowsSelected(size_t(titles()->count()), 0);
+    visitBands(view()->selectionModel()->selection(), shown,
+               [&rowsSelected](int top, int bottom, const std::vector<int>& selected) {
+                   for (int logical : selected)
+                       rowsSelected[logical] += bottom - top + 1;
+                   return true;
+               });
+    for (int column = 0; column < int(shown.size()); ++column)
+        if (rowsSelected[shown[column]] == allRows) columns.append(column);
     return columns;
 }
 
 int DataGridAccessible::selectedRowCount() const {
-    return int(selectedRows().size());
+    if (!view() || !view()->selectionModel()) return 0;
+    // Summed from the band heights, so that Select All does not build a list of every row.
+    const std::vector<int> shown = shownColumns();
+    int count = 0;
+    visitBands(view()->selectionModel()->selection(), shown,
+               [&](int top, int bottom, const std::vector<int>& columns) {
+                   if (columns.size() == shown.size()) count += bottom - top + 1;
+                   return true;
+               });
+    return count;
 }
 
 int DataGridAccessible::selectedColumnCount() const {
@@ -443,7 +517,20 @@
 }
 
 bool DataGridAccessible::isRowSelected(int row) const {
-    return view() && view()->selectionModel() && view()->selectionModel()->isRowSelected(row, {});
+    if (!view() || !view()->selectionModel()) return false;
+    // The shown columns decide: QItemSelectionModel::isRowSelected would also ask for the hidden
+    // ones. Only the ranges that cross the row are looked at.
+    QItemSelection crossing;
+    for (const QItemSelectionRange& range : view()->selectionModel()->selection())
+        if (range.top() <= row && row <= range.bottom()) crossing.append(range);
+    const std::vector<int> shown = shownColumns();
+    bool selected = false;
+    visitBands(crossing, shown, [&](int top, int bottom, const std::vector<int>& columns) {
+        if (bottom < row) return true;
+        selected = top <= row && columns.size() == shown.size();
+        return false;
+    });
+    return selected;
 }
 
 bool DataGridAccessible::isColumnSelected(int column) const {
@@ -480,7 +567,8 @@
 }
 
 bool DataGridAccessible::unselectRow(int row) {
-    // False when the row was not fully selected, so a partly selected row is left unchanged.
+    // False when some shown cell of the row was not selected, so a partly selected row is left
+    // unchanged. The Rows flag also deselects the row's cells in hidden columns.
     if (!model() || row < 0 || row >= rowCount() || !isRowSelected(row)) return false;
     view()->selectionModel()->select(model()->index(row, 0),
                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
